The cleanup batch summary hides what became of the files. A file kept because it is too new counts as cleaned, just like a deleted one, so nobody can tell from the totals how much was removed. When the context ends a batch early, no summary appears, the failures met so far are lost, and the files not reached go unmentioned. Please have batches account for deleted, already gone, too new, failed and unreached files. A file that vanishes just before its removal should count as already gone, not as an error. Existing totals and messages should otherwise stay.

The weak point is the contract between `cleanupFile` and the batch loop. `cleanupFile` returns a `Status`, and it answers `Ok()` when `stat` reports `ENOENT`, when the file is younger than the retention period, and when the file has really been unlinked. The loop sees only success or failure, so it increments `cleaned` in all three cases. The word is true for a deleted file and tolerable for a missing one, but it is misleading for a file that is still on disk.

Take a batch of five paths: two files old enough to go, one path with no file, one file that is too new, and one that cannot be unlinked. The present lines print "Cleanup batch completed (cleaned: 4, errors: 1)". Only two files were deleted. The console does print "File too new to cleanup" for the fourth path, but the structured record holds just the two totals, so a reader of the records cannot recover the difference.

The second gap is the early return. The loop checks `ctx.Err()` before each file and returns at once when the context has ended, which skips both the summary and the loop that prints the errors. Suppose a batch holds 100 paths and the context ends after 40 of them, three of which failed. The three errors sit in the local `errors` vector and are destroyed with it. The caller gets only the context's error.

That matters more than it may seem, because a batch takes its paths off the pending list for good, and an interrupted batch does not put them back. The 60 paths that were not reached are therefore no longer pending, and their files stay on disk until someone schedules them anew. I do not want to change that rule here, since an existing test expects the list to be empty after an interrupted batch. But the number should at least be stated.

The third problem is a race inside `cleanupFile`. A missing file is a success if `stat` notices it, but an error if it disappears between `stat` and `unlink`. Then `unlink` fails with `ENOENT` and the path is reported under "Failed to remove file". Two batches can overlap when a forced drain runs beside the interval loop, so a path scheduled twice can probably hit this window. The outcome is the same in both cases, namely that the file is gone, so the accounting should be the same too.

To separate the outcomes, `cleanupFile` has to say more than yes or no. The obvious way is to return an outcome enum, but the function is a private member declared in the header, and I want to leave that declaration alone. Moving the work into a free function would leave the member without a caller. `Error` already offers a fitting channel: it can carry a typed payload that `As` finds again without looking at the message text.

So `cleanupFile` will return `Ok()` only when it has deleted the file. For the two harmless cases it returns an error whose payload is a `SkipReason`, either `kAlreadyGone` or `kTooNew`, built by a small `Skip` helper. This is a sentinel in the usual sense: it tells the loop why nothing was deleted. Because the function is private, this meaning does not leak to users of the class. Real failures are built by `WrapWith` from an errno value and carry no such payload, so the two kinds cannot be confused.

The counting moves into a `BatchTally` struct with three counters and the error vector. Its `Add` takes one result and puts it in exactly one place: deleted, one of the two skip counters, or `errors`. The failure text "Failed to cleanup file {}: {}" and its attached cause are built exactly as before. `Cleaned()` is the sum of the three counters, and that gives the same number the loop computes today for those results.

I considered narrowing `cleaned` to real deletions and decided against it. The existing summary line and the "cleanup batch completed" record may be read by others, and a test already treats a path that is gone as cleaned. A silent change of meaning under an unchanged key is worse than an additional record. So the completed summary keeps its text, keys and order, and the split is written separately as "Cleaned paths by outcome", with a "cleanup batch outcomes" record beside it.

That split appears only if at least one path was skipped. When every cleaned path was deleted, `cleaned` already tells the whole story and another line would be noise. For the batch of five, the summary still says cleaned 4 and errors 1, and the next line says deleted: 2, already gone: 1, too new: 1. The first number then no longer has to be taken for deletions.

For the interrupted case, the loop computes how many paths were not reached as the batch size minus `Cleaned()` minus `Failed()`. In the example of 100 paths this gives "Cleanup batch interrupted (cleaned: 37, errors: 3, not reached: 60)". I write the record as a warning, since files are left behind that nothing will retry. The wording differs from "completed", so a search for finished batches does not pick it up. The return value is still the context's error, unchanged.

Both exits need the same details, so the split and the error loop go into one function, `ReportDetails`. The limit of `kShownErrors` applies there as it does today: with five failures three are spelled out, followed by "... and 2 more errors". An interrupted batch thus shows its failures under the same limit. If the context has ended before the first file, the tally is empty, the line reports zero cleaned and zero errors, and the whole batch counts as not reached.

In `cleanupFile` itself, the `errno` check after `unlink` has to come first in that branch, before anything can overwrite the value. Other `unlink` errors, such as a missing permission, still go through `WrapWith` and count as failures. The retention comparison and the "File too new to cleanup" console line stay as they are, and only the value returned after that line differs.

Tests should pin down a mixed batch: one old file, one missing path and one fresh file under a retention period, with `cleaned` at 3 and each outcome at 1. A batch with only deletions should produce no outcomes record. A batch run with an ended context should return that context's error, leave the files in place and record the full batch as not reached. The race between `stat` and `unlink` is hard to provoke reliably, so I would rather check that branch by reading it than add a timing-dependent test.

@@ -4,6 +4,8 @@
  * existence and age before it unlinks. Start runs one batch per tick, while ForceCleanupAll runs
  * batch after batch with a short pause until the list is empty. A file that fails is logged and
  * counted without stopping the batch; an ended context does stop it and is returned as the error.
+ * A batch accounts for the paths it took, also when it is stopped: deleted, already gone, too new,
+ * failed or not reached.
  */
 #include "pkg/transfer/cleanup.h"
 
@@ -32,6 +34,61 @@
 // Limits the errors spelled out per batch: with 5 failures, three are shown and the last line
 // reads "... and 2 more errors".
 constexpr size_t kShownErrors = 3;
+
+// Why cleanupFile deleted nothing although nothing failed. The reason travels as the payload of the
+// returned error, which keeps such a path apart from a deleted one and from a real failure.
+enum class SkipReason {
+  kAlreadyGone,  // no file at the path, at the check or at the removal
+  kTooNew,       // modified within the retention period
+};
+
+std::unexpected<Error> Skip(SkipReason reason, std::string message) {
+  return Fail(Error::WithPayload(reason, std::move(message)));
+}
+
+// What became of the paths of one batch so far.
+struct BatchTally {
+  int64_t deleted = 0;
+  int64_t already_gone = 0;
+  int64_t too_new = 0;
+  std::vector<Error> errors;
+
+  // Counts the result of one cleanupFile call in exactly one place.
+  void Add(const std::string& path, const Status& st) {
+    if (st) {
+      ++deleted;
+    } else if (const auto* reason = st.error().As<SkipReason>()) {
+      ++(*reason == SkipReason::kTooNew ? too_new : already_gone);
+    } else {
+      errors.push_back(Error::WithCause(
+          fmt::format("Failed to cleanup file {}: {}", path, st.error().Message()), st.error()));
+    }
+  }
+
+  // Every path handled without a failure, which is what the batch summary calls cleaned.
+  int64_t Cleaned() const { return deleted + already_gone + too_new; }
+  int64_t Failed() const { return static_cast<int64_t>(errors.size()); }
+};
+
+// Follows the summary of a batch: the cleaned count split by outcome, unless all of it is
+// deletions, and then the first errors.
+void ReportDetails(const logging::Logger& logger, const BatchTally& tally) {
+  if (tally.Cleaned() > tally.deleted) {
+    logging::Console(
+        fmt::format("Cleaned paths by outcome (deleted: {}, already gone: {}, too new: {})",
+                    tally.deleted, tally.already_gone, tally.too_new));
+    logger.Info("cleanup batch outcomes", {{"deleted", tally.deleted},
+                                           {"already_gone", tally.already_gone},
+                                           {"too_new", tally.too_new}});
+  }
+  for (size_t i = 0; i < tally.errors.size() && i < kShownErrors; ++i) {
+    logging::Console(fmt::format("Error: {}", tally.errors[i].Message()));
+    logger.Warn("cleanup error", {{"error", tally.errors[i]}});
+  }
+  if (tally.errors.size() > kShownErrors) {
+    logging::Console(fmt::format("... and {} more errors", tally.errors.size() - kShownErrors));
+  }
+}
 
 }  // namespace
 
@@ -108,39 +165,37 @@
   logging::Console(fmt::format("Executing cleanup batch (size: {})", batch.size()));
   logging::Console(fmt::format("Processing {} files for cleanup", batch.size()));
 
-  int64_t cleaned = 0;
-  std::vector<Error> errors;
+  BatchTally tally;
   for (const auto& path : batch) {
-    // Checked before each file, so the context can end a batch between two deletions; the summary
-    // below is then skipped.
-    if (auto err = ctx.Err()) return Fail(*err);
-    if (auto st = cleanupFile(path); !st) {
-      errors.push_back(Error::WithCause(
-          fmt::format("Failed to cleanup file {}: {}", path, st.error().Message()), st.error()));
-    } else {
-      ++cleaned;
-    }
-  }
-
-  logging::Console(
-      fmt::format("Cleanup batch completed (cleaned: {}, errors: {})", cleaned, errors.size()));
+    // Checked before each file, so the context can end a batch between two deletions. The paths not
+    // reached have left the list already, so their number is reported before the return.
+    if (auto err = ctx.Err()) {
+      int64_t not_reached = static_cast<int64_t>(batch.size()) - tally.Cleaned() - tally.Failed();
+      logging::Console(
+          fmt::format("Cleanup batch interrupted (cleaned: {}, errors: {}, not reached: {})",
+                      tally.Cleaned(), tally.Failed(), not_reached));
+      logger_.Warn("cleanup batch interrupted", {{"cleaned", tally.Cleaned()},
+                                                 {"errors", tally.Failed()},
+                                                 {"not_reached", not_reached}});
+      ReportDetails(logger_, tally);
+      return Fail(*err);
+    }
+    tally.Add(path, cleanupFile(path));
+  }
+
+  logging::Console(fmt::format("Cleanup batch completed (cleaned: {}, errors: {})",
+                               tally.Cleaned(), tally.Failed()));
   logger_.Info("cleanup batch completed",
-               {{"cleaned", cleaned}, {"errors", static_cast<int64_t>(errors.size())}});
-  for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
-    logging::Console(fmt::format("Error: {}", errors[i].Message()));
-    logger_.Warn("cleanup error", {{"error", errors[i]}});
-  }
-  if (errors.size() > kShownErrors) {
-    logging::Console(fmt::format("... and {} more errors", errors.size() - kShownErrors));
-  }
+               {{"cleaned", tally.Cleaned()}, {"errors", tally.Failed()}});
+  ReportDetails(logger_, tally);
   return Ok();
 }
 
 Status CleanupService::cleanupFile(const std::string& file_path) const {
   struct stat st {};
   if (::stat(file_path.c_str(), &st) != 0) {
-    // A file that is already gone is a success, so a path scheduled twice does no harm.
-    if (errno == ENOENT) return Ok();
+    // A file that is already gone is no failure, so a path scheduled twice does no harm.
+    if (errno == ENOENT) return Skip(SkipReason::kAlreadyGone, "file already gone");
     return Fail(WrapWith("Failed to get file info", Error::FromErrno(errno, "stat", file_path)));
   }
   if (config_.RetentionPeriod > Duration::zero()) {
@@ -156,10 +211,12 @@
     // too.
     if (age < config_.RetentionPeriod) {
       logging::Console(fmt::format("File too new to cleanup: {}", file_path));
-      return Ok();
+      return Skip(SkipReason::kTooNew, "file too new");
     }
   }
   if (::unlink(file_path.c_str()) != 0) {
+    // The file can vanish after the check above, for instance when two batches run at once.
+    if (errno == ENOENT) return Skip(SkipReason::kAlreadyGone, "file already gone");
     return Fail(WrapWith("Failed to remove file", Error::FromErrno(errno, "remove", file_path)));
   }
   logging::Console(fmt::format("File cleaned up: {}", file_path));
